When building the CPerlinTexture output stops early, the texture can be left in a bad state. If the lock fails just after a release, it stays blank, and an unusable palette pixel size leaves it locked. An abandoned build should leave the output unlocked and due for another attempt.

build_texture creates the output when there is none, locks it, and returns early if lock gives null or pixel_size is unusable. The comment there promises that the mark stays, so a later preparation tries again. That holds only if m_output_stale is already set when the function runs. The header says prepare builds the output when the output mark is set, or when there is a palette and no output yet, and the second case can arrive with the mark clear. The same return also covers pixel_size values of 0 or above 16, but by then lock has been called and nothing on that path ends it.

Take an output that was built successfully, so m_output_stale is false, and is then dropped by release. The next preparation creates a new CTexture_sized, and suppose lock returns null. Today the function returns with m_output non-null and m_output_stale false, so neither condition for building holds and the texture stays blank until something else sets the mark. With the mark set at creation, the same failure leaves m_output_stale true, and the following preparation tries again. For a pixel_size of 0, the present code locks the output and returns with the lock held; with the size tested first, it returns without locking.

I set the mark where the new output is made rather than in drop_output. A new texture holds no colours whatever the reason it was needed, and this way the value of output_mark() straight after a release does not change. For the pixel size, calling unlock on the failing path would also work, but unlock uploads the surface, which is pointless when nothing has been written. Testing the size before the lock avoids that. I keep the test after the output is created and prepared, so an old output in another format is still replaced as it is now.

If the allocation itself fails, m_output is null and the missing output already asks for another attempt, so that path needs nothing. A test should build once, release, make the next lock fail, and check that output_mark() is true and that a later prepare fills the pixels. A second test can use a palette whose format reports an unusable size and check that the output is not left locked.

@@ -442,13 +442,20 @@
     m_output = new (std::nothrow) CTexture_sized(context, m_size, format);
     if (!m_output) return;
     m_output->AddRef();
+    // A new output holds no colours yet. After a release the mark is still
+    // clear from the last build: set it, so that giving up below leaves
+    // the output to be filled by a later preparation.
+    m_output_stale = true;
   }
   // An output made before the device was ready gets its surface here.
   m_output->prepare(context);
+  // Pixels of no size, or too large for the colour table below, cannot be
+  // written: give up before the lock, so that the output is not left locked.
+  if (pixel_size == 0 || pixel_size > 16) return;
   uint8_t* bits = m_output->lock();
   // A texture whose surface was refused has no memory to write; the mark
   // stays, so a later preparation tries again.
-  if (!bits || pixel_size == 0 || pixel_size > 16) return;
+  if (!bits) return;
 
   // Indices are 8 bits: map the 256 of them once.
   uint8_t colours[256][16];
